On the 查看课室 screen, each date group in the 未完成 section looks the same whether or not it can still be refunded. A user who taps 退单 finds some groups missing from the refund screen, with no earlier hint.

Mark the pending groups that can no longer be refunded with 不可退单, and have the section header give the refundable share, such as 可退单时段 1/2, when some cannot. Orders that used a coupon or are bound to a course get neither, since they take no refund at all. The notes should be brought up to date when the screen appears again.

The refund button on this screen does not hand over every pending group. In cancelOrdingBtnClick the loop over weiTypeArrGroup asks orders::refundable for each group at the moment of the tap, and only the groups that pass go into refund->dataArray. The comment above the loop says outright that a group can be left out although it still shows as pending.

The list itself gives no sign of that. For a pending row, the code around the grey line at y 30 draws the date, the time range and the rooms, and none of it depends on refundability. The pending header draws its title and the word 退单, and the only explanation it can add is the coupon sentence. So the user learns which groups are excluded only by comparing the two screens from memory.

The declared rule for orders::refundable is that the group lies more than one day ahead and that no course is bound to its first room-date. A pending group, on the other hand, only needs a slot that has not ended. The two conditions therefore differ routinely: any booking for later today is pending and not refundable. This is an ordinary state of an order, so it deserves to be visible.

Take an order with couponID "0", courseID "0" and two pending groups, with the clock at 10:00 on 2024-05-10. One group starts at 14:00 that day, the other at 14:00 on 2024-05-20, and neither has a course on its first room-date. At present both rows look alike, the header says 【未完成】 and 退单, and a tap passes on only the second group. With the notes, the first row carries 不可退单 beside its date, and the header carries 可退单时段 1/2. The tap still passes on the same single group.

If both groups start on 2024-05-20 or later, orders::refundable holds for both, and both note functions return nullptr. Nothing is drawn, and the section looks as it does today. I prefer that to a permanent 2/2, because the count matters only when something is excluded, and the common case should stay uncluttered.

Orders that take no refund at all need separate treatment. A couponID other than "0" disables the button and shows its own sentence at x 86, which is exactly where the count would go. A courseID whose leading number is positive gives the button kCourseBoundTag, and the tap then brings up the alert. Marking single rows there would suggest that the unmarked ones can be refunded, which is false. So the notes depend on both conditions being absent, and I put that test into orderTakesRefunds. The header uses the same function to choose the colour of the 退单 word and its border, which gives the same colours as the two coupon || course expressions do now.

An alternative is to hide the non-refundable groups or to move them into a section of their own. That would be wrong for this screen, because a pending room still shows its password and can still be shared until its slot ends, whatever its refund state. Another option is an alert after the tap that names the excluded groups, but it comes too late and interrupts a flow that works. A note on the row puts the information where the user is already looking.

I also considered storing a refundable flag per group when the data are loaded. That would need a new member in the header, and it would freeze an answer that changes with the clock. Asking orders::refundable when a row or header is built uses the same rule as the tap, so there is no second definition of the one-day limit to keep in step.

The notes can still age while the screen stays in the stack. A user may open another screen over this one and come back after a group has passed the limit. For that reason viewWillAppear judges the notes again, with one clock reading for the header and the visible rows. Rows that are out of view need nothing there, because the data source builds a new cell when they scroll in. I keep the filter at the tap untouched, since a note may always be slightly older than the tap, and the comment there now says so.

For this refresh I avoid reloadData. It would rebuild the pending header and with it refundTapArea, which is a lot of churn for two small labels. Instead each note gets the tag -1, and placeRefundNote removes the old note from its parent before it adds a new one, or adds none when the pointer is null. The share buttons use tags from zero upwards and the course-bound button uses 111, so a negative tag cannot be confused with theirs. The same function serves the first build, where there is simply no old note to find.

The refresh addresses section 0 only. That is safe because isPending(0) is true exactly when weiTypeArrGroup is not empty, and the pending list is always the first one added to the sections. Paths of other sections are skipped, and the row is checked against the size of the pending vector before it is used as an index. The condition also tests tableView, so an appearance without a table does nothing.

The layout has to fit the narrow case. In a row the date label ends at x 112 and the time label begins at w - 150, so the note takes the width w - 262 between them. On a 320-point screen that is 58 points, and four characters at size 12 need about 48. In the header the count starts at 86 and is w - 190 wide, so it ends at w - 104, just short of the tap area that begins at w - 100. No existing label moves, and the row height does not depend on the notes.

One small inconsistency remains possible. A row that scrolls in later is judged at that later moment, so it may show 不可退单 while the header still has the count from before. This lasts until the header is rebuilt or the screen appears again. It concerns only a group that crosses the limit while the user is scrolling, and the refund screen is right in any case. I do not think a timer is justified for that.

A test should fix the clock and load the two-group order above, then look for 不可退单 in the first row, its absence in the second, and 可退单时段 1/2 in the header. It should check that two refundable groups give no note, and that an order with a coupon or a bound course gives none either, even with a group starting the same day. A last case should move the clock past the limit of the second group, call viewWillAppear again, and expect 可退单时段 0/2 with one note per row, which also shows that the old notes are replaced and not stacked.

@@ -4,7 +4,9 @@
  * pointers to the member vectors and tell the sections apart by those addresses, not by number. A
  * tap on a pending room copies its values into the share fields before the share panel opens, and
  * the share flow reads them back through a callback. A tap on the refund button filters the
- * pending groups again and hands them to the refund screen.
+ * pending groups again and hands them to the refund screen. Pending groups that this filter would
+ * leave out carry a note in their row, and the pending header then tells how many may still be
+ * refunded; the notes are judged when a row or header is built and again when the screen appears.
  */
 #include "app/orders/VTPersonClassDetialViewController.h"
 
@@ -32,6 +34,55 @@
 
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(kit::Dates::now().time_since_epoch()).count();
+}
+
+// ---- Refund notes of the pending section
+
+// Marks the note in a row or header; the share buttons use tags from 0 upwards.
+constexpr int kRefundNoteTag = -1;
+
+// An order that used a coupon or is bound to a course refunds none of its rooms. The pending
+// header and the alert tell that for the whole order, so single groups get no notes then.
+bool orderTakesRefunds(const std::string& couponID, const std::string& courseID) {
+  return couponID == "0" && orders::leadingInt(courseID) <= 0;
+}
+
+// The note of a pending row, between its date and its time; nullptr while the group may be refunded.
+std::shared_ptr<Label> rowRefundNote(const orders::DateGroup& group, double w, long long now) {
+  if (orders::refundable(group, now)) return nullptr;
+  return label(Rect(112, 5, w - 262, 20), "不可退单", 12, kLight, TextAlignment::Center);
+}
+
+// The note of the pending header, ending short of the refund button; nullptr while every group may
+// be refunded.
+std::shared_ptr<Label> headerRefundNote(const std::vector<orders::DateGroup>& pending, double w, long long now) {
+  size_t left = 0;
+  for (const auto& group : pending)
+    if (orders::refundable(group, now)) ++left;
+  if (left == pending.size()) return nullptr;
+  return label(Rect(86, 10, w - 190, 20),
+               "可退单时段 " + std::to_string(left) + "/" + std::to_string(pending.size()), 12, kLight);
+}
+
+// Puts the note in place of the parent's present one; nullptr just takes the present one away.
+void placeRefundNote(View& parent, const std::shared_ptr<Label>& note) {
+  if (auto old = parent.viewWithTag(kRefundNoteTag)) old->removeFromSuperview();
+  if (!note) return;
+  note->tag = kRefundNoteTag;
+  parent.addSubview(note);
+}
+
+// Judges the notes on show again, all at one moment. The pending section must be section 0. Rows
+// out of view need nothing: they are built anew when they scroll in.
+void refreshRefundNotes(TableView& table, const std::vector<orders::DateGroup>& pending, double w) {
+  const long long now = nowSeconds();
+  if (auto header = table.headerViewForSection(0)) placeRefundNote(*header, headerRefundNote(pending, w, now));
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto row = static_cast<size_t>(path.row);
+    if (path.section != 0 || row >= pending.size()) continue;
+    if (auto cell = table.cellForRowAtIndexPath(path))
+      placeRefundNote(*cell->contentView(), rowRefundNote(pending[row], w, now));
+  }
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
   VTBaseViewController::viewWillAppear(animated);
   Common::recordPagepathWithTitle(kPagePath);
   MainViewController::setTabbarHidden(this, true);
+  // Groups may have stopped being refundable while another screen covered this one.
+  if (tableView && isPending(0) && orderTakesRefunds(couponID, courseID))
+    refreshRefundNotes(*tableView, weiTypeArrGroup, screenWidth());
 }
 
 void VTPersonClassDetialViewController::baseBackButtonClick() {
@@ -110,7 +164,8 @@
   }
   auto refund = std::make_shared<VTCancelClassRoomController>();
   // Refundability is judged at the tap, not at loading, so a group that has stopped being
-  // refundable since then is left out although it still shows as pending.
+  // refundable since then is left out although it still shows as pending. The notes in the list may
+  // be older than the tap, so they are not relied on here.
   const long long now = nowSeconds();
   for (const auto& group : weiTypeArrGroup)
     if (orders::refundable(group, now)) refund->dataArray.push_back(group);
@@ -180,10 +235,11 @@
                            pending ? booking::accent() : orders::kDarkText));
   if (!pending) return header;
   const bool coupon = couponID != "0", course = orders::leadingInt(courseID) > 0;
-  auto refund = label(Rect(w - 50, (height - 20) / 2, 38, 20), "退单", 14,
-                      coupon || course ? kLight : orders::kDarkText, TextAlignment::Center);
+  const bool takesRefunds = orderTakesRefunds(couponID, courseID);
+  const Color refundColor = takesRefunds ? orders::kDarkText : kLight;
+  auto refund = label(Rect(w - 50, (height - 20) / 2, 38, 20), "退单", 14, refundColor, TextAlignment::Center);
   refund->borderWidth = 1;
-  refund->borderColor = coupon || course ? kLight : orders::kDarkText;
+  refund->borderColor = refundColor;
   refund->cornerRadius = 4;
   header->addSubview(refund);
   // The label just draws the word; this button over it takes taps from w - 100 to w - 12, a wider
@@ -197,6 +253,8 @@
     refundTapArea->setEnabled(false);
     header->addSubview(label(Rect(86, 10, 180, 20), "该笔订单使用优惠券，不可退单", 12, kLight));
   }
+  // Takes the place of the coupon sentence, which shows only when the order takes no refunds.
+  if (takesRefunds) placeRefundNote(*header, headerRefundNote(weiTypeArrGroup, w, nowSeconds()));
   header->addSubview(refundTapArea);
   return header;
 }
@@ -226,6 +284,9 @@
                       orders::kSoftText, TextAlignment::Right));
   if (list == &cancelTypeArrGroup) return cell;
   const bool pending = list == &weiTypeArrGroup;
+  // The same rule as at the refund tap, so a marked group is one the refund screen will not list.
+  if (pending && orderTakesRefunds(couponID, courseID))
+    placeRefundNote(*c, rowRefundNote(group, w, nowSeconds()));
   c->addSubview(band(Rect(12, 30, w - 24, 1), kRowGrey));
   for (size_t i = 0; i < group.size(); ++i) {
     const double y = 36 + kClassLineStep * static_cast<double>(i);
